remove_stale_partials can delete a report that is still being written. It decides whether a partial is old while it is still walking the folder, and deletes only after the walk has ended. If an export that has been quiet for a long time writes again in between, its file is deleted anyway, and the export loses its output. A partial that has been written to during the walk should stay in the folder and be absent from the returned paths. Partials that are still old when their turn for deletion comes should be removed as today.

remove_stale_partials works in two passes. The first walks the folder and calls is_stale_partial on each entry, which tests the name, the caller's wanted, the file type and the last write time in one go. The second pass goes through the collected paths and deletes them. Putting off the deletion is deliberate, because the function should not change the folder under its own iterator. The side effect is that the age of a file is settled at one moment and acted on at a later one, with nothing looking at the file again in between.

That gap lasts for the rest of the walk. It grows with the size of the folder and the slowness of the disk, and it includes the calls to wanted for later entries. The export command runs this cleanup on a documents folder, which may well be large or on a network drive. An export that has paused for longer than stale_after and then resumes can therefore have its file judged old and deleted just after it wrote to it. ReportFile takes its temporary name from partial_path_for, so the file lost would be the one that the export is filling.

There is a second source of outdated information in the same place. The time comes from entry.last_write_time, and the standard allows a directory_entry to answer from attributes that the iterator cached when it read the directory. Whether that happens depends on the platform and the library. Where it does, the time can be out of date even at the moment of the test, so asking the same entry again later would not help.

As an example, take stale_after as one hour and a call that starts at 12:00:00, so written_before is 11:00:00. The partial .report.csv.00000000000000ff.part was last written at 10:30:00 and is met early in the walk. Today it goes into stale at once. If its writer adds data at 12:00:02 and the second loop reaches it at 12:00:05, it is still deleted. When the time is read in the second loop instead, it is 12:00:02, which is later than 11:00:00, so the file stays. A partial left at 10:30:00 that nobody touches is deleted either way.

I split the test along that line. is_wanted_partial looks only at the name and asks wanted, neither of which depends on when it runs, so it belongs in the walk. is_stale_file checks the type and the time, and it runs in the second loop directly before the deletion. It takes a path and uses fs::symlink_status and fs::last_write_time, so it queries the file system and not a cached entry. Symbolic links are still not followed, and a failed read still counts as not stale.

Deleting inside the walk would also narrow the gap, but it would give up the protection that the existing comment describes. Testing the age in both passes would work too, but the first test would decide nothing that the second does not decide better. A very small interval remains between reading the time and deleting the file. It is now two neighbouring steps for one file and no longer the length of a walk, and I see no portable way in std::filesystem to join them.

I keep written_before fixed at the start of the call. Computing it again for each file would let more partials become old while the function runs, which is the wrong direction for a cleanup that should be cautious. The comparison stays as it is, so a file written at exactly 11:00:00 in the example still counts as stale. wanted is still called during the walk, once for each entry whose name is a partial's, and the collected paths keep their order.

A test can pin this down without threads. It creates two old partials and passes a wanted that accepts both and, on its second call, sets the last write time of both files to now. Today the one met first has already been judged old, so it is deleted. Afterwards both should still exist and the result should be empty, whichever order the directory is read in. A companion case with two untouched old partials should still report both as removed.

@@ -1,7 +1,7 @@
 /*
  * Names temporary files for reports and clears out old ones. completed_name_of takes apart what
  * partial_path_for builds, so both have to change together. remove_stale_partials walks a folder,
- * lets the caller choose by completed name, and deletes what is old enough.
+ * lets the caller choose by completed name, and then deletes what is still old enough.
  */
 #include "report/partial_file.h"
 
@@ -32,17 +32,22 @@
   return std::string(native.begin(), native.end());
 }
 
-bool is_stale_partial(const fs::directory_entry& entry, const std::function<bool(std::string_view)>& wanted,
-                      fs::file_time_type written_before) {
-  const auto name = ascii_name(entry.path());
+// Judges by the name alone, which stays true however long the walk takes.
+bool is_wanted_partial(const fs::path& path, const std::function<bool(std::string_view)>& wanted) {
+  const auto name = ascii_name(path);
   if (!name) return false;
   const auto completed = completed_name_of(*name);
-  if (!completed || !wanted(*completed)) return false;
+  return completed && wanted(*completed);
+}
+
+// Takes a path and not a directory_entry, because an entry may answer with a time that was cached
+// when the directory was read.
+bool is_stale_file(const fs::path& path, fs::file_time_type written_before) {
   std::error_code error;
-  // A symbolic link is not followed and fails this test, as does an entry whose status cannot be
+  // A symbolic link is not followed and fails this test, as does a file whose status cannot be
   // read.
-  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
-  const fs::file_time_type written = entry.last_write_time(error);
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
   // The error has to be checked, because a failed read yields the earliest possible time, which
   // would count as old.
   return !error && written <= written_before;
@@ -76,15 +81,17 @@
 std::vector<fs::path> remove_stale_partials(const fs::path& folder, const std::function<bool(std::string_view)>& wanted,
                                             std::chrono::seconds stale_after) {
   const fs::file_time_type written_before = fs::file_time_type::clock::now() - stale_after;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> candidates;
   std::error_code error;
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
     // Deletion waits until the walk is over, so that this function does not change the folder
     // under the iterator.
-    if (is_stale_partial(*entries, wanted, written_before)) stale.push_back(entries->path());
+    if (is_wanted_partial(entries->path(), wanted)) candidates.push_back(entries->path());
   }
   std::vector<fs::path> removed;
-  for (const fs::path& path : stale) {
+  for (const fs::path& path : candidates) {
+    // The age is read only now, because a writer may have gone on with its file during the walk.
+    if (!is_stale_file(path, written_before)) continue;
     std::error_code remove_error;
     // remove returns false for a file that is already gone, so the result lists only files deleted
     // here. A failure does not stop the rest.
